The name tests run the program on names given as arguments or as a NUL-separated list on standard input, but the order, path and complaint tests leave out a list kept in a file. The path checks do not even use the list on standard input. A fault in one way of giving names could therefore go unnoticed. These three tests should cover all three ways and say which one failed. A further test should confirm that names in a list file refer to the working folder, even when the list lies elsewhere.

The order test and the complaint test each build a small set of outcomes by hand. Each set holds one run with the names as arguments and one run with `--files0-from=-` and `nulSeparated` text on standard input. Neither set contains a run whose list is read from a file. Such a list can take a different route through the program, at least up to the point where its bytes are split into names.

The path test has a larger gap. Both of its loops call `runInFolder({"report", given})` and look at the output, so the names with dots, slashes and links are tried as arguments only. If names from a list were cleaned differently from names in the arguments, for example if a final slash were lost, these loops would still pass.

The header comment describes the same state, since it speaks of names "given either as arguments or as a NUL-separated list on standard input". It mentions list files only for their names. There is probably a separate test for those names, but whether it also tries demanding contents would have to be checked. The tests I am changing do not.

I could add a third element to the two hand-made sets and build similar sets in the path loops. That would repeat the same three calls in four loops, and the next person to add a loop would have to remember all of them. Leaving one out by accident is exactly how the path test came to cover arguments only, or at least it has the same effect.

So I put the three runs into one fixture function, `reportInEveryWay`. It takes the names and returns a vector of `Run`, where each `Run` holds a `ProcessOutcome` and a few words on how the names were given. Those words matter once several runs share one set of checks. Without them, a failed expectation would show the wrong text but not whether the arguments, standard input or the file led to it.

The argument form needs some care, because the present tests do not all write it alike. The order test puts "--" before its names, so that names beginning with '-' are not taken as options, while the path and complaint tests pass the names directly after "report". Using "--" everywhere would quietly drop the check that plain names work without it. The function therefore has a second parameter, which defaults to `{"report"}`, and the order test passes `{"report", "--"}`. Every argument list that is run today is still run unchanged.

The list file needs a place. In the working folder it could meet one of the names under test, because the order test creates a file for each name that `namesOfEveryKind` returns. Writing the list afterwards would then overwrite that item, and the list would name itself. I give the fixture a second `TemporaryFolder`, `listFolder`, and write the file there under the plain name "list". `TemporaryFolder::file` overwrites an existing file, so repeated calls within one test are safe, and each run finishes before the next call writes a new list.

With the list in another folder, a relative name inside it could in principle be resolved against either folder. The working folder is the only sensible answer, since it is the one that applies to arguments and to standard input, and the program very probably does this already. It deserves a check of its own, because the shared function relies on it and a failure there would otherwise look like many unrelated ones.

The new test `ofAListMeanItemsInTheWorkingFolder` creates "both" in the working folder and also beside the list, and "beside" only next to the list. It then asks for "both", "beside" and "both". All three ways should give status 1, the complaint "tolvane-cli: beside: No such file or directory" and two reports with the heading of the working folder's "both". If names were resolved against the list's folder, "beside" would be found and the headings would show the wrong path. I place the failing name between two good ones, which is the arrangement the complaint test already uses.

Take "link/file" from the path cases as an example. Today it gives one run, `report link/file`, whose output has to begin with "Details for file file" and then a path row that ends in "/link/file". With the new loop the same beginning is required of three outputs: the one for the argument, the one for a list on standard input and the one for a list in a file. If the third differed, the message would show "link/file", the words "as a list in a file" and the whole report.

The name "link/" is the more delicate example, because its final slash decides the answer. Today only the argument form is checked, and its report has to contain "Type: NSFileTypeDirectory: ", while "link" has to give "SymbolicLink" in the same row. Now both names must give those types in each of the three ways, so a list reader that trimmed a slash would turn "link/" into a symbolic link and be caught.

In the complaint test the expectations stay as they are: status 1, exactly one complaint after "tolvane-cli: ", and reports of "first" and "last". The comment there speaks of both forms of input, so it has to change with the loop. I keep the doubtful name in the middle, which also avoids a question about lists: an empty name at the very end might depend on whether `nulSeparated` writes a final NUL, and that is not what this test is about.

The cost is more child processes. The order and complaint loops go from two runs to three for each set of names, and the path loops go from one to three. The lists are small, and each run reports on a few items, except for the order test, which takes all of `namesOfEveryKind` at once. I accept that for checks that treat every way alike.

No header outside this file has to change. `nulSeparated`, `headingOf`, `reportsIn` and `TemporaryFolder` are used as they are declared, and `SCOPED_TRACE` comes with the test library already in use. The header comment should name the third way, the second folder and the new test's subject. What the tests must pin down in the end is simple: the same names give the same reports and complaints, however they reach the program.

@@ -1,10 +1,11 @@
 /*
- * Runs the command-line program on names given either as arguments or as a NUL-separated list on
- * standard input, and checks its reports, complaints and exit status. The Names fixture gives each
- * test a fresh temporary folder and runs the program with that folder as its working directory, so
- * relative names resolve inside it. The tests cover the order of the reports, the names of list
- * files, paths with dots and slashes, a run that cannot start more threads, and names that fail
- * mixed in among names that succeed.
+ * Runs the command-line program on names given as arguments, as a NUL-separated list on standard
+ * input or as such a list in a file, and checks its reports, complaints and exit status. The Names
+ * fixture gives each test a fresh temporary folder and runs the program with that folder as its
+ * working directory, so relative names resolve inside it; a second folder holds the list files that
+ * the fixture writes. The tests cover the order of the reports, the names of list files, the folder
+ * that a list's names refer to, paths with dots and slashes, a run that cannot start more threads,
+ * and names that fail mixed in among names that succeed.
  */
 #include "tests/end_to_end/Corpus.h"
 #include "tests/oracle/ReportText.h"
@@ -40,24 +41,42 @@
         reportIn(outcome.out, folder.path(name));
     }
 
+    // One run of the program, and how it was given the names, for the messages of failed checks.
+    struct Run {
+        std::string way;
+        ProcessOutcome outcome;
+    };
+
+    // Reports on the same names once for each way of giving them. `arguments` come before the names
+    // where these are arguments too; {"report", "--"} keeps names that begin with '-' from being
+    // taken as options.
+    std::vector<Run> reportInEveryWay(const Texts& names, Texts arguments = {"report"}) const {
+        arguments.insert(arguments.end(), names.begin(), names.end());
+        const std::string list = nulSeparated(names);
+        const std::string listFile = listFolder.file("list", list);
+        return {
+            {"as arguments", runInFolder(std::move(arguments))},
+            {"as a list on standard input", runInFolder({"report", "--files0-from=-"}, list)},
+            {"as a list in a file", runInFolder({"report", "--files0-from=" + listFile})}};
+    }
+
     TemporaryFolder folder;
+    // Apart from the working folder, so that the list file never meets a name under test.
+    TemporaryFolder listFolder;
 };
 
 TEST_F(Names, comeOutInTheOrderInWhichTheyWereGiven) {
     // Each name is created as a file in the folder, and its heading is recorded in the order
     // given, so reportsIn can match the reports one by one in that order.
     const auto names = namesOfEveryKind();
-    Texts arguments{"report", "--"};
     std::vector<Heading> headings;
     for (const auto& name : names) {
         headings.push_back(headingOf(folder.file(name)));
-        arguments.push_back(name);
-    }
-    // The same names are given twice: first as arguments after "--", so names that begin with '-'
-    // are not taken as options, then as a NUL-separated list on standard input. Both runs must
-    // give the same sequence of headings.
-    for (const auto& outcome :
-         {runInFolder(arguments), runInFolder({"report", "--files0-from=-"}, nulSeparated(names))}) {
+    }
+    // As arguments the names follow "--", so names that begin with '-' are not taken as options.
+    // Every way of giving the names must lead to the same sequence of headings.
+    for (const auto& [way, outcome] : reportInEveryWay(names, {"report", "--"})) {
+        SCOPED_TRACE(way);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         reportsIn(outcome.out, headings);
     }
@@ -79,6 +98,22 @@
         if (!name.starts_with('-')) {
             expectReportOf("listed", runInFolder({"report", "--files0-from", name}));
         }
+    }
+}
+
+// Where a list lies makes no difference to the items that its names mean.
+TEST_F(Names, ofAListMeanItemsInTheWorkingFolder) {
+    // "both" is in the working folder and next to the list file, "beside" only next to the list
+    // file, so it must not be found.
+    folder.file("both");
+    listFolder.file("both");
+    listFolder.file("beside");
+    const std::vector<Heading> headings(2, headingOf(folder.path("both")));
+    for (const auto& [way, outcome] : reportInEveryWay({"both", "beside", "both"})) {
+        SCOPED_TRACE(way);
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err, "tolvane-cli: beside: No such file or directory\n");
+        reportsIn(outcome.out, headings);
     }
 }
 
@@ -104,17 +139,23 @@
         {"link", "link", "/link"},
         {"link/file", "file", "/link/file"}};
     for (const auto& [given, title, path] : cases) {
-        const auto report = runInFolder({"report", given}).out;
-        EXPECT_TRUE(
-            report.starts_with("Details for file " + title + "\nPath: " + folder.path() + path + "\n"))
-            << given << "\n"
-            << report;
+        const std::string start =
+            "Details for file " + title + "\nPath: " + folder.path() + path + "\n";
+        for (const auto& [way, outcome] : reportInEveryWay({given})) {
+            EXPECT_TRUE(outcome.out.starts_with(start))
+                << given << " " << way << "\n"
+                << outcome.out;
+        }
     }
     // A trailing slash follows the link to its folder, so "link/" is a Directory and "link" is the
     // link itself.
     for (const auto& [given, kind] : {std::pair{"link/", "Directory"}, std::pair{"link", "SymbolicLink"}}) {
-        const auto report = runInFolder({"report", given}).out;
-        EXPECT_TRUE(report.contains(std::string("\nType: NSFileType") + kind + ": ")) << report;
+        const std::string type = std::string("\nType: NSFileType") + kind + ": ";
+        for (const auto& [way, outcome] : reportInEveryWay({given})) {
+            EXPECT_TRUE(outcome.out.contains(type))
+                << given << " " << way << "\n"
+                << outcome.out;
+        }
     }
 }
 
@@ -159,11 +200,10 @@
         {longName, longName + ": File name too long"},
         {longPath, longPath + ": File name too long"}};
     for (const auto& [name, complaint] : cases) {
-        for (const auto& outcome :
-             {runInFolder({"report", "first", name, "last"}),
-              runInFolder({"report", "--files0-from=-"}, nulSeparated({"first", name, "last"}))}) {
+        for (const auto& [way, outcome] : reportInEveryWay({"first", name, "last"})) {
+            SCOPED_TRACE(way);
             // Status 1 shows that a name failed, yet "first" and "last" must still be reported
-            // around it, in both forms of input.
+            // around it, in every way of giving the names.
             EXPECT_EQ(outcome.status, 1) << complaint;
             EXPECT_EQ(outcome.err, "tolvane-cli: " + complaint + "\n");
             reportsIn(outcome.out, {headingOf(folder.path("first")), headingOf(folder.path("last"))});
